The retiming tests exercise Vector3 members, plus a None member for moving a single key time. A colour or quaternion whose fourth curve stays behind would therefore go unnoticed. Nothing checks either that a key moved to a new time keeps its tangents and tangent mode. Please cover both editor retiming operations for the mapped value kinds and None, and check the tangents and mode of a key moved by time.

The retiming checks lean on `timesOf`, which copies only `k.time` out of each key. That is enough to see where keys end up, but it says nothing about what else travels with them. The `updateKeyframeTime` contract is that a key within 1e-5 of the old time moves to the new one with the same value, tangents and mode. If an implementation rebuilt the key as `Keyframe(newTime, value)`, both slopes and `tangentMode` would fall back to 0 and the animation would change shape, yet a comparison through `timesOf` would still succeed.

The second gap is the kind. The assertion just above the sampling section expects `Curve4` to stay at times 1 and 2 under a translation, which is right for a member that uses three curves. For `Color`, `Quaternion` and `Vector4` the opposite must hold, because all four curves carry data. The neighbouring retiming tests are probably built around Vector3 members, so a loop that stops at three curves would pass them while leaving a colour's alpha keys at their old times.

I want a table of kinds with the number of curves each one uses, and the same four curves for every row. The counts are written out instead of being taken from `PropertyTypeMapper::GetCurveCount`, since the code under test probably relies on that function, and a wrong count would then agree with itself. For the key's shape, a small helper makes a key with slopes 3 and -0.5 and mode 2, and whole keys are compared through the existing `Keyframe` equality. Extending `timesOf` to return more would disturb the checks that already use it, and comparing field by field would be longer without being stricter.

Take a `Color` member whose curves each hold the bent key at 1 and a plain key at 2. Moving time 1 to 1.5 must give 1.5 and 2 on all four curves, with slopes 3 and -0.5 and mode 2 on the first key. If the slopes were lost, `timesOf` would still return 1.5 and 2, whereas the whole-key comparison fails. Translating the same member by 0.5 must give 1.5 and 2.5 on all four curves. For `Float` the first curve alone changes and the other three keep their original keys, and for `None` all four keep them.

For `translateKeys` I compare times only, because its contract speaks of every key moving by the amount and does not mention tangents; asserting more would pin something that is not promised. Each operation gets its own copy of the member, so one result cannot leak into the other. The times 1, 1.5, 2 and 2.5 are exact in float, so exact equality is safe. The failure message carries the kind and the curve index, since a bare mismatch inside two nested loops would be hard to place.

@@ -203,6 +203,14 @@
   EXPECT_EQ(error, "fixed is read-only");
 }
 
+// The slopes and the tangent mode differ from the defaults, so a key rebuilt from its time and
+// value alone does not compare equal to this one.
+Keyframe bentKey(float time) {
+  Keyframe k(time, 10, 3, -0.5f);
+  k.tangentMode = 2;
+  return k;
+}
+
 std::vector<float> timesOf(const AnimationCurve& c) {
   std::vector<float> out;
   for (const Keyframe& k : c.keys()) out.push_back(k.time);
@@ -247,6 +255,40 @@
     EXPECT_FLOAT_EQ(c[0].value, 10.0f) << amount;
     EXPECT_FLOAT_EQ(c[2].value, 20.0f) << amount;
     EXPECT_EQ(timesOf(members[0].Curve4), (std::vector<float>{1, 2})) << amount;
+  }
+}
+
+// All four curves start with the same keys, whatever the kind, so the kind alone decides which of
+// them move. The counts are written out here instead of being asked from the mapper.
+TEST(CurveClipDataRetime, EachKindMovesExactlyItsUsedCurves) {
+  struct Case {
+    PropertyTypeInfo kind;
+    int curves;
+  } cases[] = {
+      {PropertyTypeInfo::None, 0},    {PropertyTypeInfo::Int, 1},        {PropertyTypeInfo::Long, 1},
+      {PropertyTypeInfo::Float, 1},   {PropertyTypeInfo::Double, 1},     {PropertyTypeInfo::Vector2, 2},
+      {PropertyTypeInfo::Vector3, 3}, {PropertyTypeInfo::Vector4, 4},    {PropertyTypeInfo::Quaternion, 4},
+      {PropertyTypeInfo::Color, 4},
+  };
+  const std::vector<Keyframe> original{bentKey(1), Keyframe(2, 20)};
+  const std::vector<Keyframe> moved{bentKey(1.5f), Keyframe(2, 20)};
+  for (const Case& c : cases) {
+    MemberClipCurveData m;
+    m.PropertyType = c.kind;
+    for (int i = 0; i < 4; ++i) m.GetCurve(i) = AnimationCurve(original);
+    std::vector<MemberClipCurveData> retimed{m};
+    std::vector<MemberClipCurveData> shifted{m};
+    updateKeyframeTime(retimed, 1.0f, 1.5f);
+    translateKeys(shifted, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+      const bool used = i < c.curves;
+      // Whole keys are compared, so the moved one must keep its value, tangents and mode.
+      EXPECT_EQ(retimed[0].GetCurve(i).keys(), used ? moved : original)
+          << "kind " << static_cast<int>(c.kind) << ", curve index " << i;
+      EXPECT_EQ(timesOf(shifted[0].GetCurve(i)),
+                (used ? std::vector<float>{1.5f, 2.5f} : std::vector<float>{1, 2}))
+          << "kind " << static_cast<int>(c.kind) << ", curve index " << i;
+    }
   }
 }
 
